Make a cancel line from the server end exactly the event it names.

- On a continent, an event kept on another copy of the map is not found by its cancel line, so it stays on screen until its lifetime runs out. It should go at once.
- Cancelling one cast silences the spell even while another cast of it is in play within hearing. The sound should stop only when no such cast is left.
- Judging what is in hearing must also count a target beyond a continent's west edge, for new events too. Today such a target is ignored.

A cancel line carries a level, a target cell, a type and a subtype, and `handle_cancel_event` passes these five numbers unchanged to `cancel_event`. That function removes the first event whose five values are all equal to them. This works only if the event is stored under the same numbers the server uses, and on a continent that is not always so.

The difference comes from `nearest_copy`. As its comment says, it moves an event on a continent to the copy of the map nearest the player, and its target to the copy nearest the event. `handle_event` calls it before `add_event`, so the moved columns are the stored ones. The cancel line still names the column as the server counts it, and nothing translates between the two.

Take a continent 250 cells wide with the player at column 3, and a spell of subtype 7 cast at column 246, row 10, aimed at its own cell. The event is stored with x and `target_x` both -4. When the server cancels column 246, `cancel_event` compares 246 with -4 and removes nothing, so the effect keeps being drawn until its lifetime ends. Under the new code, -4 minus 246 is -250, a multiple of the width, so the event is recognised and removed.

I could run the cancelled column through the same shift as `nearest_copy`, but that gives the wrong answer once the player has moved. The copy was chosen by the player's position when the event arrived, and the player may have walked past the point where the choice flips. Comparing columns modulo the width does not depend on where the player stands now, so `same_column` does that.

Another simple option is to call `cancel_event` three times, with the column and with the column one width to either side. It returns 0 whatever happens, so I could not tell which call succeeded, and two equal casts stored on different copies would both disappear for one cancel line. Instead I search `events` for the first entry the line names and call `cancel_event` once with that entry's own `target_x`. The list holds the newest first, so the newest match goes, which is the order `cancel_event` already follows.

The second problem is the sound. After cancelling, the present code calls `sound.stop_spell_sound(subtype)` for every magic cancel. That call knows only the spell, not the cast. Suppose the player stands at (12, 10) and spell 7 is in play with targets (10, 10) and (14, 10). Cancelling the first removes one event and silences the spell, although the second cast is still drawn two cells away. With the new condition the sound goes on after the first cancel and stops after the second.

The condition is whether any `EVENT_MAGIC` entry with that subtype, on the player's level, still has a volume above zero at the player's cell. I ask about volume rather than mere presence because a cast far outside hearing should not keep a nearby cast's sound alive after that one is cancelled. If the cancel line matches nothing, perhaps because the event has already expired, the sound still stops unless another audible cast holds it, so a late cancel keeps its use.

That check has to measure stored events, while `event_volume` takes an `EventLine`. I change its parameters to the four coordinates, which both `EventLine` and `MapEvent` have, so new events and stored ones are judged by the same rule. It lives in the anonymous namespace, so no other file can depend on its signature.

Using it on stored events exposes a flaw in its target test. It counts a target only when both `target_x` and `target_y` are at least 0, which treats a negative column as no target. After the move to the nearest copy, a target just beyond the west edge has a negative column and is real. With the player at column 3, an event at column 240 aimed at column 248 is stored at -10 and -2. The present code measures only the 13 cells to the event and ignores the target 5 cells away.

On a continent the row is the reliable sign, because y never wraps and a line without a target carries -1 for both coordinates. So a target now counts when its row is at least 0 and either its column is at least 0 or the map is a continent. On other maps the test gives the same answer as before. The consequence beyond cancelling is that a new event aimed across the west edge can now be heard by its target. That is intended, since otherwise the check for a remaining cast would go wrong in the same place.

Some details of the column comparison matter. The numbers in a cancel line are not limited to the short range that `handle_event` enforces, so I subtract in `long long` to avoid signed overflow. A width of zero must not reach the modulo. `cmap` describes only the level the player is on, so for any other level only equal columns match, as they do now. An event without a target can also have had its column moved, but its row stays -1, so a cancel line with -1 and -1 finds it and cannot hit a targeted event.

One limit I accept is that the surviving cast does not get its own volume back. The sample keeps playing at whatever volume it was last given. Setting it to the other cast's distance would mean starting it again through `play_spell_scaled`, and an audible restart seems worse to me than a slightly wrong level.

Tests should pin the cancel at column 246 with the player at column 3, and the same cancel after the player has walked to the middle of the map. They should check that one cancel line removes one of two matching events, and that on a dungeon level a column 250 away does not match. For the sound, the driver's recorded requests can show no stop after the first of two audible casts is cancelled, a stop after the second, and a stop when the remaining cast is out of hearing. A last case should cover an event that is heard only through a target beyond the west edge.

@@ -28,8 +28,15 @@
   int owner = 0, x = 0, y = 0, type = 0, subtype = 0, target_x = -1, target_y = -1, level = 0;
 };
 
+// What a cancel line names its event by. The target's column is as the server counts it,
+// not moved to any copy of the map.
+struct CancelLine {
+  int level = 0, target_x = 0, target_y = 0, type = 0, subtype = 0;
+};
+
 // Moves an event on a continent to the copy of the map nearest the player, and its target
-// to the copy nearest the event.
+// to the copy nearest the event. The event is kept under these columns, which may lie
+// outside the map (same_column compares them).
 void nearest_copy(EventLine& e) {
   const int width = cmap.width;
   const int half = width / 2;
@@ -39,6 +46,15 @@
     e.target_x += shift;
   }
   if (std::abs(e.x - e.target_x) > half) e.target_x += e.target_x > e.x ? -width : width;
+}
+
+// Whether two columns of a level are the same one: on the continent the player is on,
+// columns a whole number of map widths apart are copies of each other. The width of
+// another level is not at hand, so there only equal columns are the same.
+bool same_column(int level, int a, int b) {
+  if (a == b) return true;
+  if (level != me.map_level || cmap.type != CONTINENT || cmap.width <= 0) return false;
+  return (static_cast<long long>(a) - b) % cmap.width == 0;
 }
 
 // The sound of an event type: the kind, whether only other beings' events make it, and
@@ -80,9 +96,13 @@
   }
 }
 
-float event_volume(const EventLine& e) {
-  float v = distance_volume_factor(me.x, me.y, e.x, e.y);
-  if (e.target_x >= 0 && e.target_y >= 0) v = std::max(v, distance_volume_factor(me.x, me.y, e.target_x, e.target_y));
+// How loud an event is at the player's cell: by its own cell or by its target, whichever
+// is louder. Without a target the row is -1; the column alone does not tell on a
+// continent, where a target beyond the west edge has a column below 0.
+float event_volume(int x, int y, int target_x, int target_y) {
+  float v = distance_volume_factor(me.x, me.y, x, y);
+  const bool has_target = target_y >= 0 && (target_x >= 0 || cmap.type == CONTINENT);
+  if (has_target) v = std::max(v, distance_volume_factor(me.x, me.y, target_x, target_y));
   return v;
 }
 
@@ -106,6 +126,30 @@
     add_missile(e.x, e.y, e.target_x, e.target_y, e.subtype);
 }
 
+bool names_event(const CancelLine& c, const MapEvent& e) {
+  return e.level == c.level && e.type == c.type && e.subtype == c.subtype && e.target_y == c.target_y &&
+         same_column(c.level, e.target_x, c.target_x);
+}
+
+// Removes the newest event the line names, whichever copy of the map it is kept on; one
+// line ends one event.
+void cancel_named_event(const CancelLine& c) {
+  const auto found =
+      std::find_if(events.begin(), events.end(), [&c](const MapEvent& e) { return names_event(c, e); });
+  if (found == events.end()) return;
+  const int kept_x = found->target_x;
+  cancel_event(c.level, kept_x, c.target_y, c.type, c.subtype);
+}
+
+// Whether a cast of the spell is still in play within the player's hearing. Stopping a
+// spell's sound stops it for every cast, so it has to wait for the last of these.
+bool spell_still_heard(int spell) {
+  return std::any_of(events.begin(), events.end(), [spell](const MapEvent& e) {
+    return e.type == EVENT_MAGIC && e.subtype == spell && e.level == me.map_level &&
+           event_volume(e.x, e.y, e.target_x, e.target_y) > 0;
+  });
+}
+
 }  // namespace
 
 void handle_event(const std::string& line) {
@@ -126,15 +170,15 @@
   if (cmap.type == CONTINENT) nearest_copy(e);
   add_event(e.owner, e.x, e.y, e.level, e.target_x, e.target_y, e.type, e.subtype);
   if (e.type == EVENT_MISSLE) start_missile(e);
-  sound_of(e, event_volume(e));
+  sound_of(e, event_volume(e.x, e.y, e.target_x, e.target_y));
 }
 
 void handle_cancel_event(const std::string& line) {
   LineScan s(line);
-  int level = 0, target_x = 0, target_y = 0, type = 0, subtype = 0;
-  if (!(s.lit('e') && s.number(level) && s.number(target_x) && s.number(target_y) && s.number(type) &&
-        s.number(subtype)))
+  CancelLine c;
+  if (!(s.lit('e') && s.number(c.level) && s.number(c.target_x) && s.number(c.target_y) && s.number(c.type) &&
+        s.number(c.subtype)))
     return;
-  cancel_event(level, target_x, target_y, type, subtype);
-  if (type == EVENT_MAGIC) sound.stop_spell_sound(subtype);
+  cancel_named_event(c);
+  if (c.type == EVENT_MAGIC && !spell_still_heard(c.subtype)) sound.stop_spell_sound(c.subtype);
 }
